SoundLoadFile can only open loose files. The container reader already copes with a stream over a zip entry, yet a path such as "data/pack.zip/snd/common.snd" ends in "Can't open ...", so content shipped as an archive has to be unpacked before its sounds can be used.

Let a .snd or .wav path lead through a zip archive as if the archive were a folder, with either slash. Loose files must keep precedence, including those in a folder whose name ends in .zip. When the archive opens but the entry can't be read, the error text should also name both.

SoundLoadFile takes a path, checks its type with FileTypeFromExt, and then opens it in one of two ways: MFstreamOpenWhole when g_bufferedRead is set, or MFstreamOpen with "rb" otherwise. Both want a file on disk. If neither gives a stream, the function sets "Can't open %s" and returns nullptr. It has no third way to get a stream.

That is a gap, because the layer below is already further along. MFstream has a zip kind, MFstreamOpenZip takes an archive path and an entry name, and the tests already run SndFileRead on a stream over a zip entry. So the bytes of a zipped container can be parsed today, but the function that callers use with a path cannot reach them. The motif code passes its soundPath straight to SoundLoadFile, so a motif is the natural first user.

The public signature should stay as it is, since callers hold a single path string. A separate function with an archive argument would need a new declaration in the header, and every caller would have to learn when to use it. Treating the archive as a folder inside the path needs neither, and it is a notation that content authors understand at once.

The extension check at the top already fits this scheme. For "data/pack.zip/snd/common.snd" FileTypeFromExt looks at the end of the string and gives FILETYPE_SND, because the entry's own name comes last. A path that stops at "pack.zip" is still refused as "Not a sound file", which is right, because it does not say which sound file is meant. I only add a comment there.

The order of the attempts matters for compatibility. A folder on disk may well be called "old.zip", and a file in it loads today. I therefore try the plain file first, with the same two calls and the same g_bufferedRead choice, and I turn to archives only when that gives no stream. Any path that opens today takes the same route as before.

To find the archive I need the places where the path passes through a name ending in ".zip". I could search for the text ".zip/" by hand, but then I would have to handle letter case myself. FileTypeFromExt already ignores case and already knows FILETYPE_ZIP, so I cut a copy of the path at each separator and ask it about the front part. The caller's string is const, which is why a copy is needed. MemCalloc gives me one that is already terminated.

Both '/' and '\\' count as separators. MFstreamOpenZip matches entry names with the two alike, so accepting only one of them for the split would be inconsistent. A doubled separator, as in "pack.zip//a.snd", would give the entry name "/a.snd", which is unlikely to match anything. I skip all separators after the archive name, so the entry becomes "a.snd".

Take "data/pack.zip/snd/common.snd", with pack.zip an archive that holds snd/common.snd. Under the present lines the open fails and ErrorText becomes "Can't open data/pack.zip/snd/common.snd". Under the new ones the plain open fails in the same way, and then the search starts. The front part "data" is no zip name, but "data/pack.zip" is, so MFstreamOpenZip gets "data/pack.zip" and "snd/common.snd". The stream it returns goes to SndFileRead like any other.

More than one name in a path can end in ".zip". In "old.zip/pack.zip/a.snd" the first may be a real folder and the second the archive. Stopping at the first candidate would lose this case, so the loop goes on to the next candidate whenever an attempt gives no stream. Here "old.zip" is a folder, so that attempt should fail, and "old.zip/pack.zip" is tried next with the entry "a.snd".

The error text needs care. If nothing opens, "Can't open %s" with the full path stays as the first line, so a path without a zip name reads as it does today. When MFstreamOpenZip fails with MFSERR_ZIP, the header defines that as an entry not found or unreadable, and it helps to know that the archive itself was reached. I remember the first such archive and append one more line. With common.snd absent from the archive above, that line is "Zip archive data/pack.zip has no readable entry snd/common.snd". I write these texts only after the last attempt, so a successful load does not leave a stale "Can't open" behind.

Running out of memory is a separate case. A zip entry is inflated whole, so MFSERR_NOMEM is a realistic result for a large one. Trying further names would not help then, so the loop sets the out-of-memory flag and stops. If the path copy itself can't be allocated, MemCalloc sets that flag, and the text is again "Can't open %s".

The buffered read setting has no meaning for an archive entry, because the stream over it is a memory block in any case. I note that beside SoundSetBufferedRead, so that nobody later looks for a missing branch. The plain attempt still honours the setting.

A zipped WAV takes the other branch of SoundLoadFile and reaches SoundLoadWav with the zip stream. The mixer loader works on the clean copy that WavRepair makes, and the resampling loader reads through our own reader, so both should probably accept it. That deserves a test for each resample method. Whether MFstreamOpenZip resolves the archive path as MFstreamOpen does for plain files still has to be checked. Storyboards call FindNamedFile before SoundLoadFile, so they probably benefit only if that lookup accepts such a path.

Tests should load a container and a WAV through an archive path, once with forward slashes and once with backslashes, and compare the sound count and keys with those of the loose file. A loose file in a folder named like an archive should still load. A missing entry should give nullptr with both lines of text, while a missing path without any zip name should give just the one line. Running the first case with buffered reading on and off would show that the setting makes no difference there.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Loads sounds from disk into sets of mixer chunks looked up by group and number. SoundLoadFile
+// Loads sounds from disk, loose or inside a zip archive, into sets of mixer chunks looked up by
+// group and number. A path leads into an archive by naming it like a folder:
+// "data/pack.zip/snd/common.snd" is the entry "snd/common.snd" of "data/pack.zip". SoundLoadFile
 // picks the route by extension: a container is walked sound by sound, each body going to
 // SoundLoadWav in a memory stream of its own, while a lone WAV goes there directly. SoundLoadWav
 // then picks the loader by the device's resample method. A chunk belongs to the code that loaded
@@ -28,6 +30,31 @@
 
 const char kSignature[] = "TarvonelSnd";
 enum { SND_HEADER_SIZE = 512, SND_SUBHEADER_SIZE = 16 };
+
+// Both slashes separate names, as they do in the entry names of an archive.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first character from p on that is no separator: "//a.snd" gives "a.snd".
+char *SkipPathSeparators(char *p) {
+  while (IsPathSeparator(*p)) ++p;
+  return p;
+}
+
+// The first separator at or after from that ends a name with the extension "zip", or nullptr when
+// path passes through no such name. path is cut at each separator for the test and mended again,
+// so it must be writable; from points into it.
+char *ZipSeparatorFind(char *path, char *from) {
+  for (char *p = from; *p; ++p) {
+    // a separator at the very start has no name before it
+    if (p == path || !IsPathSeparator(*p)) continue;
+    const char separator = *p;
+    *p = '\0';
+    const int type = FileTypeFromExt(path);
+    *p = separator;
+    if (type == FILETYPE_ZIP) return p;
+  }
+  return nullptr;
+}
 
 // The result is signed, so callers that want an offset or length cast it back to uint32_t: FF FF
 // FF FF then reads as 4294967295, not -1.
@@ -91,6 +118,7 @@
   free(set);
 }
 
+// Matters for loose files only: an entry of a zip archive is inflated whole into memory anyway.
 void SoundSetBufferedRead(int on) { g_bufferedRead = on ? 1 : 0; }
 int SoundGetBufferedRead(void) { return g_bufferedRead; }
 
@@ -178,6 +206,56 @@
   return set;
 }
 
+// Opens the entry of a zip archive that path leads to, or returns nullptr with ErrorText set. It is
+// called after path failed to open as a file, so its error text speaks for both attempts.
+MFstream *OpenZipEntry(const char *path) {
+  const size_t length = strlen(path);
+  char *text = length < INT_MAX ? (char *)MemCalloc((int)length + 1, 1) : nullptr;
+  if (!text) {
+    ErrorTextSetf("Can't open %s", path);
+    return nullptr;
+  }
+  memcpy(text, path, length);
+  MFstream *stream = nullptr;
+  char *refused = nullptr;  // separator behind the first archive that opened without the entry
+  // Every name ending in ".zip" is tried from the left: in "old.zip/pack.zip/a.snd" the first may
+  // be a plain folder and the second the archive.
+  char *cut = ZipSeparatorFind(text, text);
+  while (cut && !stream) {
+    char *entry = SkipPathSeparators(cut + 1);
+    const char separator = *cut;
+    *cut = '\0';
+    stream = MFstreamOpenZip(text, entry);
+    const int error = stream ? MFSERR_NONE : MFstreamErrorGet();
+    *cut = separator;
+    if (error == MFSERR_NOMEM) {
+      OutOfMemoryFlagSet(1);
+      break;
+    }
+    if (error == MFSERR_ZIP && !refused) refused = cut;
+    cut = ZipSeparatorFind(text, entry);
+  }
+  // The text is set only now, so an entry that opens leaves no message of an earlier attempt.
+  if (!stream) {
+    ErrorTextSetf("Can't open %s", path);
+    if (refused) {
+      *refused = '\0';
+      ErrorTextAppendf("\nZip archive %s has no readable entry %s", text,
+                       SkipPathSeparators(refused + 1));
+    }
+  }
+  free(text);
+  return stream;
+}
+
+// Opens path as a loose file or, failing that, as an entry of a zip archive; nullptr with ErrorText
+// set when it is neither. The loose file goes first, so one in a folder that is merely named like
+// an archive is found.
+MFstream *OpenSoundStream(const char *path) {
+  MFstream *stream = g_bufferedRead ? MFstreamOpenWhole(path) : MFstreamOpen(path, "rb");
+  return stream ? stream : OpenZipEntry(path);
+}
+
 }  // namespace
 
 SoundSet *SndFileRead(MFstream *stream) {
@@ -190,16 +268,14 @@
 }
 
 SoundSet *SoundLoadFile(const char *path) {
+  // For a path into a zip archive this is the type of the entry, whose name comes last.
   const int type = FileTypeFromExt(path);
   if (type != FILETYPE_WAV && type != FILETYPE_SND) {
     ErrorTextSetf("Not a sound file: %s", path ? path : "");
     return nullptr;
   }
-  MFstream *stream = g_bufferedRead ? MFstreamOpenWhole(path) : MFstreamOpen(path, "rb");
-  if (!stream) {
-    ErrorTextSetf("Can't open %s", path);
-    return nullptr;
-  }
+  MFstream *stream = OpenSoundStream(path);
+  if (!stream) return nullptr;
   SoundSet *set = nullptr;
   if (type == FILETYPE_SND) {
     set = SndFileRead(stream);
